The page symbol on a file tile looks the same for every kind of file: a folded corner and three white text lines. A song, a video and an archive differ only by colour and by the small suffix badge, and some of those colours are close, so a list of tiles is hard to scan. Spreadsheets, presentations, images, videos, audio files and archives should each show a recognisable white mark on the page. PDF, word and unrecognised files should keep the three lines. Colours, badges, accessible names and tile sizes should stay as they are.

Today paintEvent fills the page outline with _color, sets a white pen and draws three horizontal lines, whatever the file is. The family has already been worked out in the constructor, but only its colour survives in _color. The shape inside the page therefore says "text document" even for a video or an archive, where text lines are misleading.

Colour alone is a weak signal here. In AppColors::Files the image colour is a violet, 8B5CF6, and the archive colour is an indigo, 6366F1, which are easy to confuse on a small page. The badge does help, but it is small text and the reader has to know the suffix. A mark on the page gives a second cue that does not depend on colour vision or on knowing what a suffix means.

I want one mark per kind: a two by two table for spreadsheets, three rising columns for presentations, two peaks and a sun for images, a play triangle for videos, a musical note for audio and alternating zip teeth for archives. The pdf, word and other families keep the three lines. For the first two, text is the right picture, and for other I have nothing better to claim about the content.

paintEvent needs the family, and the object does not hold it. A new member would mean changing the class declaration, which is more than this needs. Comparing _color with the palette would work only as long as no two families share a colour, so I reject that. The badge is the better source: fileBadgeText returns the suffix after the last dot in capitals, and the constructor takes the family from the extension after that same dot. Calling fileFamilyOf on _badge.toLower() should therefore give the family that chose the colour. I lower-case it because fileFamilyOf may expect lower-case extensions, and lower-casing is harmless if it ignores case. A name without a suffix has an empty badge, which should resolve to other, since the constructor comment already says that "readme" gets the colour of other.

The drawing goes into a local function, drawFamilyMark, that takes the painter, the family, a rectangle and the stroke width. Six more shapes written directly into paintEvent would bury the tile, page and badge steps. The function switches over FileFamily without a default case, as fileFamilyColor does, so a compiler can warn when a new family has no mark. A small lambda turns fractions of the rectangle into points, which keeps the marks scaling with the tile.

The rectangle is chosen so that the old lines come out in the same place. It starts at 20 percent of the page width and is 60 percent wide, and it runs from 45 percent of the page height for another 32 percent. Lines at 0, one half and 1 of that rectangle sit at 45, 61 and 77 percent of the page height, which are the positions the loop uses now. The horizontal ends match too, and the pen width is still the larger of 1 and _side / 40.0. The rectangle begins below the fold, so no mark runs into the cut corner.

Take a tile of side 200 for "clip.mp4", assuming mp4 belongs to the video family. The page is 84 by 104 with its top left at (58, 28.5), and the present loop draws 5 pixel wide lines centred at y 75.3, about 91.9 and about 108.6. The point (95, 84) falls between the first two lines, so it shows the page colour. In the new drawing the triangle's left side is at x about 89.9 and its tip at x about 117.6. A quarter of the way down, near y 83.6, the triangle spans x from about 89.9 to 103.8, so the same point is white.

For "report.pdf" at the same size, that point keeps the pdf colour, because the three lines are drawn at the same coordinates as before. At side 40 the mark has about 10 by 6.7 pixels to work with. That is why I keep the shapes to a few strokes or one to three solid figures: the table has only four cells, and the image has one polygon and a small disc. Finer detail would blur into the page colour under antialiasing.

Painter state needs some care, since some marks are outlines and others are filled. The function starts with a white pen and a white brush. The table switches the brush off so that its cells show the page colour, and the solid figures switch the pen off so that they do not grow by half a stroke. The badge code sets its own pen and brush before it draws, so whatever a mark leaves behind has no effect there. A tile without a badge returns right after the mark, as it does now after the lines.

A test should render large tiles and sample points rather than compare whole images, because antialiasing can vary between platforms. The (95, 84) point at side 200 separates a video from a pdf, and one similar point for each other new mark would pin the mapping. It is also worth checking an upper-case name such as "CLIP.MP4", since the family passes through the capitalised badge, and a name without a suffix, which should still show three lines.

@@ -1,7 +1,8 @@
 /*
  * Draws the square icon of a file from its name alone. The constructor derives the badge text and
- * the family colour once, and paintEvent builds the tile, the page symbol and the badge from these
- * two and the side length. Nearly all measures are fractions of the side, so the symbol scales
+ * the family colour once, and paintEvent builds the tile, the page symbol with the mark of the
+ * family, and the badge from these two and the side length. Nearly all measures are fractions of
+ * the side, so the symbol scales
  * with the tile.
  */
 #include "media/file_type_tile.h"
@@ -12,6 +13,56 @@
 #include <QPainterPath>
 
 namespace vontu {
+
+namespace {
+
+// Draws the white mark that tells the kind of file. area is the part of the page below the folded
+// corner, and all positions are fractions of it. As in fileFamilyColor there is no default case.
+void drawFamilyMark(QPainter& p, FileFamily family, const QRectF& area, double stroke) {
+    const auto at = [&area](double x, double y) { return QPointF(area.left() + area.width() * x, area.top() + area.height() * y); };
+    p.setPen(QPen(AppColors::white(), stroke));
+    p.setBrush(AppColors::white());
+    switch (family) {
+    case FileFamily::pdf:
+    case FileFamily::word:
+    case FileFamily::other:  // three lines of text
+        for (int i = 0; i < 3; ++i) p.drawLine(at(0, 0.5 * i), at(1, 0.5 * i));
+        break;
+    case FileFamily::spreadsheet:  // a table of two by two cells
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(area);
+        p.drawLine(at(0.5, 0), at(0.5, 1));
+        p.drawLine(at(0, 0.5), at(1, 0.5));
+        break;
+    case FileFamily::presentation:  // a chart of three rising columns
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 3; ++i) p.drawRect(QRectF(at(0.36 * i, 0.6 - 0.3 * i), at(0.36 * i + 0.28, 1)));
+        break;
+    case FileFamily::image: {  // two peaks and a sun
+        const QPointF peaks[] = {at(0, 1), at(0.35, 0.3), at(0.58, 0.75), at(0.75, 0.5), at(1, 1)};
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(peaks, 5);
+        p.drawEllipse(at(0.8, 0.15), area.height() * 0.15, area.height() * 0.15);
+        break;
+    }
+    case FileFamily::video: {  // a play triangle
+        const QPointF triangle[] = {at(0.3, 0), at(0.85, 0.5), at(0.3, 1)};
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(triangle, 3);
+        break;
+    }
+    case FileFamily::audio:  // a note: head, stem and flag
+        p.drawEllipse(at(0.4, 0.82), area.width() * 0.14, area.height() * 0.18);
+        p.drawLine(at(0.54, 0.82), at(0.54, 0));
+        p.drawLine(at(0.54, 0), at(0.78, 0.25));
+        break;
+    case FileFamily::archive:  // zip teeth, left and right in turn
+        for (int i = 0; i < 4; ++i) p.drawLine(at(0.5, i / 3.0), at(i % 2 == 0 ? 0.25 : 0.75, i / 3.0));
+        break;
+    }
+}
+
+}  // namespace
 
 // There is no default case, so a compiler can warn when a new family has no colour. The return
 // after the switch serves other.
@@ -32,6 +83,7 @@
 
 // The name is not kept, so a tile shows one file for its whole life. "a.PDF" gives the badge "PDF"
 // and the pdf colour; "readme" gives no badge, the colour of other and the plain accessible name.
+// The badge also carries the family to paintEvent, which picks the mark on the page by it.
 FileTypeTile::FileTypeTile(const QString& name, int side, QWidget* parent)
     : QWidget(parent), _badge(fileBadgeText(name)), _color(fileFamilyColor(fileFamilyOf(fileNameExtension(name)))), _side(side) {
     setFixedSize(side, side);
@@ -49,13 +101,15 @@
     p.setBrush(tint);
     p.drawRoundedRect(box, _side * 0.22, _side * 0.22);
 
-    // The document: a page with a folded corner and three lines.
+    // The document: a page with a folded corner and the mark of its family.
     const double w = _side * 0.42;
     // At side 40 the page is 16.8 by 20.8 and spans y 6.1 to 26.9, just above the badge, which
     // starts at 27.5.
     const double h = _side * 0.52;
     const QRectF page(box.center().x() - w / 2, box.top() + _side * 0.14, w, h);
     const double fold = w * 0.32;
+    // The mark spans 45 to 77 percent of the page height, below the folded corner.
+    const QRectF markArea(page.left() + w * 0.2, page.top() + h * 0.45, w * 0.6, h * 0.32);
     QPainterPath outline;
     outline.moveTo(page.topLeft());
     outline.lineTo(page.right() - fold, page.top());
@@ -65,12 +119,8 @@
     outline.closeSubpath();
     p.setBrush(_color);
     p.drawPath(outline);
-    p.setPen(QPen(AppColors::white(), std::max(1.0, _side / 40.0)));
-    for (int i = 0; i < 3; ++i) {
-        // The lines sit at 45, 61 and 77 percent of the page height, below the folded corner.
-        const double y = page.top() + h * (0.45 + 0.16 * i);
-        p.drawLine(QPointF(page.left() + w * 0.2, y), QPointF(page.right() - w * 0.2, y));
-    }
+    // The badge is the suffix in capitals, so in lower case it gives the family of the colour.
+    drawFamilyMark(p, fileFamilyOf(_badge.toLower()), markArea, std::max(1.0, _side / 40.0));
     if (_badge.isEmpty()) return;
     QFont font = this->font();
     font.setBold(true);
